The clipping checks leave gaps. No bitmap case hangs off the bottom-left or top-right corner or lies wholly below the frame, and no test checks which pixels of an FD image survive when it lies partly outside the frame. Please cover those placements for both kinds of image, checking the reported area and the whole frame, so that a wrong row or column offset is caught.

The bitmap cases around (2, 1), (-3, 0), (4, 0) and (0, -5) describe a bitmap that overhangs the lower right corner and bitmaps that miss the frame to the left, to the right and above. No case misses the frame below, and the two mixed corners are absent. In a mixed corner one axis skips leading pixels of the image while the other axis cuts trailing ones. That is where an implementation that confuses the column offset with the row offset, or applies the same rule to both axes, would give itself away.

FD images have a larger gap. The nearest check draws an image at column 5 and only expects that nothing is returned, so it says nothing about which pixels remain when part of the image is visible. FD pixels are decoded top row first, while bitmap rows are stored bottom-up, so the two formats probably reach the frame through different copy loops. Correct bitmap clipping therefore does not vouch for the other path, and I want separate FD cases.

For the bitmap I put the new placements into the existing case table, because each entry already carries a position, an area and the full set of pixels. At (-2, 2) only the image's top right pixel lands, so the area is {0, 2, 0, 2} and the pixel is px(0x03). At (3, -2) only its bottom left pixel lands, at the end of the first frame row, with value px(0x21). At (0, 3) the bitmap starts one row past the last one and nothing is drawn. I place these ahead of (-3, 0), so the table still ends with the left, right and above misses.

For FD I use a 3 x 3 image whose pixels encode their own row and column, drawn into a 2 x 2 frame. Because the image is larger than the frame, even the placement at (0, 0) has to cut the right column and the bottom row. At (-1, -1) the frame must hold 0x12, 0x13, 0x22 and 0x23. At (1, -2) only 0x21 may appear, in the top right pixel; a loader that skipped rows from the wrong end would put 0x01 there instead. Today neither of these FD placements is tested, so such a mistake would go unnoticed. I also include one placement just above the frame and one just below it, both of which must return no area and leave every pixel at kOld.

I keep the FD image at depth 24 and build it from literals alone. Pixels of that depth decode with alpha 0 and are copied, so the expected values are the literals themselves and a failure points at the placement, not at blending. A depth of 32 would also need an alpha pass and would mix a second concern into the case. Calling drawPixels directly would avoid the encoding, but it would skip the route that drawImage takes from a file to the frame, which is the behaviour worth pinning down.

@@ -145,6 +145,10 @@
          1,
          DrawnArea{2, 1, 3, 2},
          {o, o, o, o, o, o, px(0x01), px(0x02), o, o, px(0x11), px(0x12)}},
+        // One pixel left in the bottom-left and top-right corners, then a start below the frame.
+        {-2, 2, DrawnArea{0, 2, 0, 2}, {o, o, o, o, o, o, o, o, px(0x03), o, o, o}},
+        {3, -2, DrawnArea{3, 0, 3, 0}, {o, o, o, px(0x21), o, o, o, o, o, o, o, o}},
+        {0, 3, std::nullopt, std::vector<uint32_t>(12, o)},
         {-3, 0, std::nullopt, std::vector<uint32_t>(12, o)},
         {4, 0, std::nullopt, std::vector<uint32_t>(12, o)},
         {0, -5, std::nullopt, std::vector<uint32_t>(12, o)},
@@ -283,6 +287,34 @@
     EXPECT_FALSE(graphics::drawImage(*f, 5, 0, fe, 0, 0));
 }
 
+TEST(ImageLoader, FdImagesAreClippedAtEveryEdge) {
+    // Each pixel of the 3 x 3 image holds 0x10 * row + column + 1. At depth 24 it is copied with
+    // alpha 0.
+    SymbolWriter w(false);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) w.literal(0x10 * y + x + 1);
+    }
+    auto fd = fdFile(false, 24, 3, 3, std::move(w.bits));
+    struct Case {
+        int32_t x, y;
+        std::optional<DrawnArea> area;
+        std::vector<uint32_t> expected;  // 2 x 2 frame
+    };
+    const std::vector<Case> cases = {
+        {0, 0, DrawnArea{0, 0, 1, 1}, {0x01, 0x02, 0x11, 0x12}},
+        {-1, -1, DrawnArea{0, 0, 1, 1}, {0x12, 0x13, 0x22, 0x23}},
+        {-2, 1, DrawnArea{0, 1, 0, 1}, {kOld, kOld, 0x03, kOld}},
+        {1, -2, DrawnArea{1, 0, 1, 0}, {kOld, 0x21, kOld, kOld}},
+        {0, -3, std::nullopt, std::vector<uint32_t>(4, kOld)},
+        {0, 2, std::nullopt, std::vector<uint32_t>(4, kOld)},
+    };
+    for (const Case& c : cases) {
+        auto f = filled(2, 2, kOld);
+        EXPECT_EQ(graphics::drawImage(*f, c.x, c.y, fd, 0, 0), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(pixels(*f), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(ImageLoader, HugeFdHeadersDrawNothing) {
     // Depth 24, with width bytes 0xFF, 0xFF and height bytes 0xFF, 0xFF.
     std::vector<uint8_t> fd = {'F', 'D', 24, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
